Log rotation should keep the promise that keepRuns makes and stop failing in silence. When keepRuns is lowered, numbered logs left over from the larger setting stay in the folder for good, because opening a log removes just one fixed number. Failures are also swallowed: if the last run's log cannot be moved aside, it is overwritten and nothing says why. Opening a log should clear out the regular log files numbered beyond the limit and leave unrelated files alone. Any rotation step that fails should appear as a warning right after the new log's first line.

The LogFile constructor rotates the folder by arithmetic alone. It clamps settings_.keepRuns to at least 1, removes RotatedName(keep - 1), and then renames each lower index up by one, down to index 0. It never looks at what the folder really contains, so it can only affect names whose index lies below keep.

That is enough while keepRuns stays constant, because no index above keep - 1 is ever produced. It stops being enough when the value goes down. Take a folder that holds the plain name and indices 1 to 4 from runs with keepRuns 5, and open it with keepRuns 2. The present code removes index 1 and moves index 0 to index 1. The files with indices 2, 3 and 4 are not touched, now or on any later start with that setting. The header describes keepRuns as the files kept in the folder, this run's included, and here the folder ends up with five files instead of two.

The second weakness is in the error handling. The remove and the renames all write into the same std::error_code, and nobody reads it afterwards. Carrying on is right, since a rotation problem should not cost the run its log. The silence is the trouble, because the next step is an fopen with mode "w" on the plain name. If the rename from index 0 to index 1 has failed, the previous run's file is still there and gets truncated. The user then finds one log where two were expected, with no hint of the reason.

To find the leftovers I have to read the folder. Probing upward from keep until a name is missing would avoid that, but it stops at the first gap: if somebody has deleted index 3 by hand, index 4 would survive. A directory listing has no such blind spot, and std::filesystem is already in use here. The listing needs the reverse of RotatedName, so I add RunIndex beside it and let both share one prefix constant.

RunIndex has to be strict, because its answer decides whether a file is deleted. It checks the prefix, reads a number with std::from_chars, and then builds the name again with RotatedName and compares. So addon-installer.07.log is refused, because index 7 gives a different name, and addon-installer.3.log.bak is refused because of its tail. A number too large for int leaves the index at 0, which again does not match. A negative number would survive the comparison, so it is refused explicitly. The plain name comes out as 0 without a special case, since from_chars finds no digits in it.

The rotation itself moves into a function, Rotate, in the anonymous namespace. It takes the folder and the clamped count, and returns the texts of the steps that failed. It reads the folder to the end before removing anything, because the standard does not say whether an open directory iterator still reports files that have been deleted meanwhile. Only regular files with an index of at least keep are collected, so a directory that happens to carry such a name stays where it is.

Index keep - 1 is still removed unconditionally by name, and the renames still go by name as well. I could drive everything from the listing, but then a folder that allows writing and not reading would no longer rotate, which it can do today. With this split, a listing that fails costs only the cleanup of surplus files, plus one warning. The shifting order also stays as it is: highest index first, so that each rename lands on a name that has just been freed.

For the failed rename of the plain name I considered opening the file in append mode, which would save the previous run's text. That fits badly with the size cap, though. Either the old bytes count and a full file leaves no room for the new run, or they do not count and the file grows with every start. Truncating remains the simpler choice, provided the new file says what happened.

The warnings cannot be written during the rotation, because the file is not open yet. Rotate therefore returns them, and the constructor passes each one to Write at warning level after the header line. The header stays the first line, as the class comment promises. Sending them through Log::Warning instead would not help: ScopedLogFile probably attaches its file sink only once the constructor is done, so the file itself would miss them. They go through the same byte counting as any other line, which seems fair for a handful of short texts.

Consider keepRuns 2 with a non-empty directory sitting at addon-installer.1.log. Today the remove fails, the rename fails, and the plain file is truncated without a word. With the new code the file is still truncated, but two warnings follow its header: one that addon-installer.1.log cannot be removed, and one that addon-installer.log cannot be moved to it, each with the system's message. In the earlier example, with five files and keepRuns 2, the surplus indices 2, 3 and 4 are removed along with index 1, index 0 becomes index 1, and the folder holds two files.

When every step succeeds and there is no surplus, the result is the same as now: the same names, the same header and no additional line. src/main.cpp takes its log folder from LogFile::DefaultFolder(), and nothing about that call changes. The exceptions for an unusable folder or file keep their texts too.

A test should fill a folder through runs with a larger keepRuns, reopen it with a smaller one and compare the remaining names, ideally with a gap in the numbers. It should also place addon-installer.07.log and a foreign text file there and check that both survive. The blocked directory case makes a good second test, because it does not depend on permissions and so behaves the same for a privileged user. It should look for the two warnings after the header, without pinning the system's wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log of one run on disk and feeds log lines into it. The LogFile constructor makes the
- * folder, shifts the files of earlier runs up by one number and opens a new file under the fixed
- * name. From then on Write formats a line and WriteRaw counts its bytes against the cap.
+ * folder, has Rotate remove the runs beyond keepRuns and shift the others up by one number, and opens
+ * a new file under the fixed name. Rotation steps that failed are noted there, below the header.
+ * From then on Write formats a line and WriteRaw counts its bytes against the cap.
  * ScopedLogFile joins this to the log: its constructor installs a sink once the file is open, and
  * its destructor takes the sink away.
  */
@@ -9,21 +10,38 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kNamePrefix = "addon-installer.";
+
 // Index 0 is the current run and carries no number; index 2 gives addon-installer.2.log.
 std::string RotatedName(int index) {
     if (index == 0) return LogFile::kFileName;
-    return "addon-installer." + std::to_string(index) + ".log";
+    return std::string(kNamePrefix) + std::to_string(index) + ".log";
+}
+
+// The reverse of RotatedName: 2 for addon-installer.2.log, 0 for the plain name, and nothing for a
+// name that RotatedName does not give.
+std::optional<int> RunIndex(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return std::nullopt;
+    // Stays 0 when there is no number or one too large for an int.
+    int index = 0;
+    std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), index);
+    // Building the name again refuses the near misses, such as addon-installer.07.log.
+    if (index < 0 || RotatedName(index) != name) return std::nullopt;
+    return index;
 }
 
 std::string Now() {
@@ -35,6 +53,38 @@
     return text;
 }
 
+// Frees the plain name for a new run: the files that do not fit into `keep` go, the others move up by
+// one. A step that fails does not stop the rest; the result has one text for each such step.
+std::vector<std::string> Rotate(const fs::path& folder, int keep) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    // Files beyond the limit are left from runs with a larger keepRuns. The folder is read to the end
+    // before any file goes, since an open iterator may or may not still give a removed file.
+    std::vector<int> surplus;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::optional<int> index = RunIndex(it->path().filename().string());
+        if (index && *index >= keep && it->is_regular_file(ignored)) surplus.push_back(*index);
+    }
+    if (error) problems.push_back("cannot read the log folder: " + error.message());
+    // With keep 5 index 4 goes as well, then the loop below moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1.
+    // With keep 1 that is the plain name itself and the loop below does nothing.
+    surplus.push_back(keep - 1);
+    for (const int index : surplus) {
+        const std::string name = RotatedName(index);
+        fs::remove(folder / name, error);
+        if (error) problems.push_back("cannot remove '" + name + "': " + error.message());
+    }
+    // Oldest first, so that every rename lands on a name that is free.
+    for (int i = keep - 2; i >= 0; --i) {
+        const std::string from = RotatedName(i);
+        const std::string to = RotatedName(i + 1);
+        if (fs::exists(folder / from, error)) fs::rename(folder / from, folder / to, error);
+        if (error) problems.push_back("cannot move '" + from + "' to '" + to + "': " + error.message());
+    }
+    return problems;
+}
+
 }  // namespace
 
 LogFile::LogFile(const std::string& folder, std::string_view header, LogFileSettings settings)
@@ -44,19 +94,15 @@
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
         throw std::runtime_error("cannot make the log folder '" + folder + "': " + error.message());
-    // Oldest first, so that every rename lands on a name that is free (or on the one that goes).
     const int keep = settings_.keepRuns < 1 ? 1 : settings_.keepRuns;
-    // With keepRuns 5 this removes index 4, then the loop moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1.
-    // With keepRuns 1 it removes the plain name itself and the loop does nothing.
-    fs::remove(fs::path(folder) / RotatedName(keep - 1), error);
-    for (int i = keep - 2; i >= 0; --i) {
-        const fs::path from = fs::path(folder) / RotatedName(i);
-        if (fs::exists(from, error)) fs::rename(from, fs::path(folder) / RotatedName(i + 1), error);
-    }
+    const std::vector<std::string> problems = Rotate(folder, keep);
     path_ = (fs::path(folder) / kFileName).string();
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) throw std::runtime_error("cannot write the log file '" + path_ + "'");
     WriteRaw(std::string(header) + ", run started " + Now() + ", process " + std::to_string(getpid()) + "\n");
+    // Only now is there a file to tell it to. If the last run's file could not be moved, the fopen
+    // above has emptied it, and these lines are the only trace of that.
+    for (const std::string& problem : problems) Write({LogLevel::Warning, problem});
 }
 
 LogFile::~LogFile() {
